Looking up the API key is the path the pages depend on, and on macOS every write to the key store goes through the external `security` tool. The tests compare only the contents of the store after a lookup, so a lookup that keeps rewriting an unchanged item passes unnoticed. Please have the tests pin the write cost: reading a key from an earlier version's clear account writes once, and repeating that lookup adds no write. A lookup or move that finds nothing to move writes nothing, and an ordinary move writes once.

The program keeps the API key in one key-store item per scope, and `load_api_key` has a side effect: a key that still sits under the clear account of an earlier version is moved to the hashed account when it is read. This means a read can turn into a write. On macOS the key store is the `security` tool, and the value being stored reaches it on standard input, so a write involves an external program. A move should pay that cost once, and later lookups should not pay it again.

The present checks cannot see that cost. The test that walks a key out of the clear account loads it once through a `MemoryKeyStore` and compares the whole map with one hashed item. That comparison shows where the key ends up, but not how often it was written. Storing a value that is already there leaves a `std::map` equal to what it was, so a redundant write is invisible to any comparison of contents.

A concrete case makes this clear. Take a map that holds `kApiKey` under the clear account, and suppose `load_api_key` stored the hashed item again on each read. After one load or after ten, the map is `{{hashed, kApiKey}}`, and the present check passes. With a count of writes, the first load gives 1, and a second load would give 2 where the test expects 1. The check then fails at the lookup that did the unnecessary work.

I count calls rather than measure time. The in-memory store answers almost at once, so a duration would say little about the real stores and would vary from machine to machine. The number of `store_secure_value` calls is deterministic, and it is the part of the cost that this code controls. I count only writes, because they are what the documented contract settles: a move needs one, and a read with nothing to move needs none. The number of loads and clears depends on how the implementation looks for earlier items, and pinning it would make the tests brittle without a stated promise behind it.

`MemoryKeyStore` is `final`, and it belongs to a shared header that should not change for this purpose. A small `KeyStore` that holds a `MemoryKeyStore` and forwards each call to it is enough. It works on the same `Items` map through the same pointer, so the walk-through test can still assign to the map between steps, and its existing comparisons keep their meaning. The counter goes up before the write is forwarded, so it counts attempts. That is the right unit here, because a refused write also costs a call to the key store.

In the walk-through test I expect a count of 1 after the first load, then load the same scope again and expect the same key and still 1. The exact number matters in both directions. Zero would mean that the hashed item came from somewhere other than a store, and two would mean that the move wrote more than it had to. The existing comparison of the map stays in front of these checks, so a key that ends up in the wrong place is still reported as such.

The cases with nothing to move deserve their own test, because they are easy to break while the contents stay correct. With an empty store, a lookup without a scope and one with a scope both give no key, and `move_api_key` gives false. The map stays empty and the count stays at 0. With a key under both scopes, the header promises that both stay, so the move gives false again, the map equals its earlier copy, and the count is still 0. Writing the target's own key back would pass the comparison of the maps but not the count.

The same test ends with the ordinary move, so that the zeros are not the only thing it shows. Only the first scope holds `kApiKey`, and it is already filed under its hashed account. The move gives true, the map holds `kApiKey` under the second scope's account alone, and the count is 1. I start from the hashed account deliberately. A key still under the clear account might reasonably pass through the hashed account on its way, and I do not want to fix a number for that route.

The fixture's `key_for` stands for a page looking up its key, so it is a good place to check the repeated lookup after restarts, resets and renames. I do not require the first lookup there to be free of writes, since it may be the one that moves an earlier version's key. Instead I note the count after it, look the key up again under the same scope, and require the same answer and an unchanged count. The caller still receives the first result, and a failed load is still recorded and returned as none.

These checks rest on the contract in the key-store header, and the implementation most likely meets them already, because a hashed item that is found leaves nothing to store. They change nothing in how the program behaves. Their value is that a later rework of the move logic cannot quietly make each lookup pay for a write.

@@ -23,6 +23,23 @@
 using testing::ScratchFolder;
 
 constexpr const char* kApiKey = "rvl_saved_key";
+
+// Counts the writes on their way to the map. Storing a value that is already there leaves the map
+// as it was, so only the count shows it, and with a real key store each write is a slow call out
+// of the process.
+struct CountingStore final : KeyStore {
+  explicit CountingStore(Items* items) : memory(items) {}
+  Result<std::optional<std::string>> load_secure_value(std::string_view account) override {
+    return memory.load_secure_value(account);
+  }
+  Status store_secure_value(std::string_view account, std::string_view value) override {
+    ++writes;
+    return memory.store_secure_value(account, value);
+  }
+  Status clear_secure_value(std::string_view account) override { return memory.clear_secure_value(account); }
+  MemoryKeyStore memory;
+  int writes = 0;
+};
 
 // Every account and value of the store, as one text, to look for a secret in.
 std::string everything_in(const Items& items) {
@@ -65,7 +82,7 @@
   const std::string clear = "revlyst_api_key::" + scope;
   const std::string hashed = scoped_secure_api_key_account(scope);
   Items items{{clear, kApiKey}};
-  MemoryKeyStore keys(&items);
+  CountingStore keys(&items);
 
   auto loaded = load_api_key(keys, scope);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -73,6 +90,12 @@
   // Comparing the whole map shows that the clear item is gone as well as that the hashed one has
   // arrived.
   EXPECT_EQ(items, (Items{{hashed, kApiKey}}));
+  EXPECT_EQ(keys.writes, 1);
+  // The move is paid for once: the next lookup finds the hashed item and writes nothing.
+  loaded = load_api_key(keys, scope);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, kApiKey);
+  EXPECT_EQ(keys.writes, 1);
 
   // A store that fails while moving keeps the earlier item and still answers.
   items = {{clear, kApiKey}};
@@ -99,6 +122,35 @@
   items[clear] = kApiKey;
   ASSERT_TRUE(clear_api_key(keys, scope).ok());
   EXPECT_TRUE(items.empty());
+}
+
+// The count runs on through the steps: it stays at zero until a key really has to move.
+TEST(ApiKeyAccounts, NothingIsWrittenUnlessAKeyMoves) {
+  const std::string from = make_identity_key() + "::me@host";
+  const std::string to = make_identity_key() + "::me@host";
+  const std::string from_account = scoped_secure_api_key_account(from);
+  const std::string to_account = scoped_secure_api_key_account(to);
+  Items items;
+  CountingStore keys(&items);
+
+  // No key anywhere.
+  EXPECT_EQ(*load_api_key(keys, std::nullopt), std::nullopt);
+  EXPECT_EQ(*load_api_key(keys, from), std::nullopt);
+  EXPECT_FALSE(*move_api_key(keys, from, to));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(keys.writes, 0);
+
+  // Both scopes hold a key of their own, so both stay.
+  const Items both{{from_account, kApiKey}, {to_account, "another_key"}};
+  items = both;
+  EXPECT_FALSE(*move_api_key(keys, from, to));
+  EXPECT_EQ(items, both);
+  EXPECT_EQ(keys.writes, 0);
+
+  items = {{from_account, kApiKey}};
+  EXPECT_TRUE(*move_api_key(keys, from, to));
+  EXPECT_EQ(items, (Items{{to_account, kApiKey}}));
+  EXPECT_EQ(keys.writes, 1);
 }
 
 // Models restarts of the app: `folder` holds the local store and `items` the contents of the key
@@ -125,10 +177,18 @@
   // means that no key was found or that the load failed, and the latter is also recorded as a test
   // failure.
   std::optional<std::string> key_for(const Identity& identity) {
-    MemoryKeyStore keys(&items);
-    auto loaded = load_api_key(keys, api_key_scope(identity.identity_key, identity.email));
+    CountingStore keys(&items);
+    const auto scope = api_key_scope(identity.identity_key, identity.email);
+    auto loaded = load_api_key(keys, scope);
     EXPECT_TRUE(loaded.ok()) << loaded.error();
-    return loaded ? *loaded : std::nullopt;
+    if (!loaded) return std::nullopt;
+    // The first lookup may have moved an earlier version's key; a repeated one has nothing left to
+    // write.
+    const int writes = keys.writes;
+    auto repeated = load_api_key(keys, scope);
+    EXPECT_TRUE(repeated.ok() && *repeated == *loaded);
+    EXPECT_EQ(keys.writes, writes);
+    return *loaded;
   }
 
   // An ASSERT ends this helper but not the calling test, which goes on and fails again at its own
